The lexicon parser accepts lines whose fields are in the wrong place. When a line has lost its reading and its meaning contains a blank, the first half of the meaning is stored as the reading and the line counts as well-formed. Readings such as "lè/" or three joined by slashes also pass, as do a broken second byte in the character and a meaning cut off in the middle of a character. Such lines should be refused, so that a slip in the data is noticed instead of being shown as a pronunciation. Lines in the documented form must read as they do today.

ParseNameCharLine decides what a field is almost entirely by its position. After the gender and the standing it takes the next field, asks EraOf whether that field names an era, and if it does, takes one more field as the reading. The only demand on the reading itself is that it is not empty. The meaning must be nonempty and hold no further blank. So any text that happens to stand where the reading belongs is accepted as a reading.

The damage shows when two small slips meet. Take the line "浩 男 常用 当代 水势盛大 胸怀宽广", where the reading is lost and the meaning was typed with a blank in place of its comma. Today 当代 becomes the era, 水势盛大 becomes readings, and 胸怀宽广 becomes the meaning, so the function returns true with half the meaning in the reading. A mistyped era can do the same: in "浩 男 常用 当下 hào" the unknown word 当下 is taken for the reading, and hào ends up as the meaning.

The header describes the reading as GBK text, one or two joined by a slash. That is precise enough to check. A reading is a pinyin syllable, and in GBK its letters are either plain a to z or the tone-marked letters in row 0xA8, with second bytes from 0xA1 to 0xC0. That range covers the marked vowels, ü, ê, the marked m and n, and the phonetic forms of a and g. No Chinese character lies in it, so a syllable check cleanly separates a reading from a Chinese word.

I could instead compare the third field with a list of likely era misspellings, or refuse any reading longer than some number of bytes. The first catches only the mistakes I think of, and the second would still let 当下 through, because its four bytes are shorter than many real readings. A table of all valid pinyin syllables would be stricter, but it would be a large addition to maintain, and it would serve a different goal, namely spelling. Checking the letters is enough to tell that the field is of the wrong kind.

Walking through the letters requires stepping over GBK characters correctly, and the present code has only a partial notion of these: it tests that the first byte of the line is at least 0x81 and never looks at the second. A line starting with the bytes 0xBA 0x31 and a blank therefore passes that test, although 0x31 cannot be a trail byte. I want one helper that returns the size of the character at the start of a text: 1 for ASCII, 2 for a valid lead and trail byte, 0 for anything broken. The opening check then becomes a demand for size 2, which also rules out a lead byte of 0xFF.

The same helper lets me check the meaning. A meaning whose last character has lost its second byte is accepted today, because it is nonempty and has no blank, and it would put half a character into whatever prints it. Stepping through the meaning from its start finds such a break. ASCII stays allowed there, since the header says nothing against it, and I see no reason to restrict what a meaning may say.

For the slash, it is safe to search for the byte directly, because GBK trail bytes start at 0x40 and the slash is 0x2F. If there is no slash, the whole field must be a syllable; otherwise both sides of the first slash must be. That refuses "lè/" and "/yuè" because one side is empty, and it refuses three joined readings because the second slash is not a letter. An empty field is not a syllable either, so the separate test for an empty reading is no longer needed.

Well-formed lines keep their results. For "乐 女 古雅 lè/yuè 快乐", both the present and the new conditions hold: l is plain, è is 0xA8 0xA8, yuè passes in the same way, and 快乐 is two whole characters. The new refusals all happen before parsed is created. ForEachNameChar passes over lines that the function refuses, so a faulty line would vanish from a search instead of appearing with a wrong reading. The built-in lexicon therefore has to be checked against the stricter form, and NameCharsDataTest already expects its lines to parse.

Tests should pin down the two shifted lines above, a reading with an empty side, three joined readings, a bad trail byte in the character, and a meaning ending in a lone lead byte. On the accepting side, they should cover a single reading, a joined pair, and a syllable with ü or a marked ǚ, so that the letter range is held at both its plain and its marked end.

@@ -1,6 +1,8 @@
 /*
  * Parses one lexicon line into a NameCharLine and turns its enums back into text. The three string
- * tables are indexed by the enum values, so their order must follow the enums.
+ * tables are indexed by the enum values, so their order must follow the enums. A line is refused
+ * when its reading is not pinyin or its character or meaning is broken GBK, so that a lost or
+ * mistyped field does not pass for the one after it.
  */
 #include "NameChars.h"
 
@@ -11,6 +13,29 @@
 constexpr std::string_view kGenders[] = {"中", "男", "女"};
 constexpr std::string_view kStandings[] = {"常用", "古雅", "少用", "", "不宜"};
 constexpr std::string_view kEras[] = {"", "当代", "经典", "年代"};
+
+// The size of the GBK character that `text` starts with: 1 for ASCII, 2 for a lead byte with its
+// trail byte, 0 when `text` is empty or the character is broken.
+std::size_t GbkCharacterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+bool IsWholeGbk(std::string_view text)
+{
+    while (std::size_t size = GbkCharacterSize(text))
+        text.remove_prefix(size);
+    // The walk stops early at a broken character.
+    return text.empty();
+}
 
 NameEra EraOf(std::string_view field)
 {
@@ -33,12 +58,38 @@
     return field;
 }
 
+// One pinyin syllable, by its letters only: a to z, and the marked letters that GBK keeps at
+// 0xA8A1 to 0xA8C0. No Chinese character lies in that range.
+bool IsSyllable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t size = GbkCharacterSize(text);
+        const bool plain = size == 1 && text[0] >= 'a' && text[0] <= 'z';
+        const bool marked = size == 2 && text[0] == '\xA8' && text[1] >= '\xA1' && text[1] <= '\xC0';
+        if (!plain && !marked)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// One syllable, or two joined by /, a byte that no GBK character contains as its second.
+bool IsReadings(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return IsSyllable(text);
+    return IsSyllable(text.substr(0, slash)) && IsSyllable(text.substr(slash + 1));
+}
+
 } // namespace
 
 bool ParseNameCharLine(std::string_view line, NameCharLine& out)
 {
-    // The first byte must be a GBK lead byte, at least 0x81.
-    if (line.size() < 3 || line[2] != ' ' || static_cast<unsigned char>(line[0]) < 0x81)
+    // The line must start with a two-byte GBK character and a blank.
+    if (line.size() < 3 || line[2] != ' ' || GbkCharacterSize(line) != 2)
         return false;
     std::string_view rest = line.substr(3);
     std::string_view gender = NextField(rest), standing = NextField(rest), readings = NextField(rest);
@@ -46,8 +97,11 @@
     NameEra era = EraOf(readings);
     if (era != NameEra::Unmarked)
         readings = NextField(rest);
-    // What remains is the meaning: it must be nonempty and hold no further blank.
-    if (readings.empty() || rest.empty() || rest.find(' ') != std::string_view::npos)
+    // A mistyped era or a piece of the meaning can stand here when the reading is lost.
+    if (!IsReadings(readings))
+        return false;
+    // What remains is the meaning: it must be nonempty, whole GBK and hold no further blank.
+    if (rest.empty() || rest.find(' ') != std::string_view::npos || !IsWholeGbk(rest))
         return false;
     NameCharLine parsed;
     parsed.character = line.substr(0, 2);
